Fix how POST /v1/run deals with the request body. A request with neither Content-Length nor Transfer-Encoding has no body, yet the route still tries to read one. It can sit waiting on the connection and then blame a connection error. Such a request should be treated as having an empty body and get the usual 400 for text that is not JSON. Also, when the server refuses to decode the body's Content-Encoding, the client should get a 415 that says so, not the 400 about a broken connection. Clients need the real cause to correct their request.

The run route calls `content_reader` for every request that passes the media type check, whatever the headers say about a body. The result is then sorted into two refusals. `too_long` or a status of 413 gives `body_too_long_reply`, and any other failed read gives `body_unreadable_reply`. Two kinds of request are answered wrongly by this.

The first is a POST with neither a Content-Length nor a Transfer-Encoding. In HTTP/1.1 such a request ends with its headers, so its body is empty. The route asks the reader for a body anyway, and nothing in the request tells the reader where to stop. httplib probably falls back to reading until the peer closes the connection or the read times out. On a kept-alive connection the client is waiting for the reply, so both sides wait for each other until that timeout.

The file already has the right test for this. `has_pending_body` is true for any Transfer-Encoding, and for a Content-Length whose text is not exactly "0". By that definition a request without either header has nothing pending. The run route simply does not consult it before reading, so the helper and the read disagree about the same request.

The second kind is a body with a Content-Encoding that the server does not decode. As far as I know, httplib then sets the response status to 415 and returns false from the reader without reading the body, for example for gzip when it is built without zlib. The present code looks for 413 in that status but not for 415. The request therefore falls into `!read` and is told "error reading a body from connection", although the connection is fine. A client that believes this text retries the same request and gets the same answer.

Take a POST to "/v1/run" with Content-Type "application/json" and no other body header. Today `content_reader` is called, the wait probably ends in a timeout, `read` is false, and the reply is 400 with "Failed to buffer the request body: error reading a body from connection" and "Connection: close". With the new code `has_pending_body` is false, the body is the empty string, and it goes straight to `run_request_from_json`. An empty text holds no JSON value, so the reply is 400 starting with "Failed to parse the request body as JSON: ", and it is sent without waiting.

Now take the same request with "Content-Encoding: gzip" and "Content-Length: 300" on a server that cannot decode gzip. Today the status becomes 415, `read` is false, and the client receives 400 with the connection text. With the new code the same outcome gives 415 with "Failed to buffer the request body: unsupported Content-Encoding". The connection is still closed, because the 300 encoded bytes have probably not been read.

For the missing body I also consider answering 411 Length Required. That would give a request without a Content-Length a different answer from one with "Content-Length: 0", although both mean an empty body. Treating them alike is simpler and keeps the existing parse refusal as the one answer for an empty body. So I gate the read on `has_pending_body` and add no new refusal for this case.

For the encoding I could inspect the Content-Encoding header before reading. This file does not know which decoders httplib is built with, though, so a list of names here could refuse a body that the server can decode. The response status already carries the server's own verdict, and the route already trusts it for 413. Reading 415 in the same place follows that practice and stays right if the build changes.

I do not reuse `unsupported_media_type_reply` for this second 415. Its name and purpose concern the Content-Type, which is already correct when the body is read, so it would send the client after the wrong header. A separate text in the same "Failed to buffer the request body" family names the header that needs attention. Its builder can stay local to this file, since nothing outside needs to call it.

With four possible outcomes the inline code in the handler becomes hard to follow, so I move the reading into `read_run_body`. It returns either the body or the refusal to send, as a `std::expected`. The handler then has one branch that sets "Connection: close" and sends the refusal, where today that sequence is written twice. The order of the checks matters: length first, then a successful read, then 415, and last the general read failure.

The length handling keeps its present form. The receiver still compares `length` with `kMaxRunBody - body.size()`, which cannot wrap because `body` never grows past the limit. A body of exactly `kMaxRunBody` bytes is accepted, and one byte more sets `too_long`. A declared length that the server refuses with 413 still gets `body_too_long_reply`.

There are two edge cases. A request with "Content-Length: 0" no longer calls the reader, but there is nothing to read, so an ordinary one gets the same parse refusal as before. If it also names an encoding that the server does not decode, it now gets the parse refusal too, because an empty body needs no decoding. Any request with a Transfer-Encoding still goes to the reader, chunked bodies included.

When there is no pending body, the new code does not set "Connection: close". That is right, because no body bytes are left on the connection. The read refusals keep closing it, since an aborted read may leave part of the body behind. The signatures that other code uses, `agent_router` and `run_request_refusal` among them, do not change, and `run_request_refusal` keeps its texts.

A test should send a raw request with a JSON Content-Type and no length over a connection that stays open. It should check that the 400 parse refusal arrives well before the server's read timeout. A second test should send a body under an encoding that the test build does not decode, and expect 415, the new text and a closing connection. Which encodings those are depends on how httplib is built, so that still has to be checked. Bodies of exactly the limit and one byte over it, both plain and chunked, are worth pinning as well, because that code moves.

@@ -3,8 +3,9 @@
  * A pre-routing handler answers unknown paths and wrong methods before any body is read. The
  * health routes read the shared context under a shared lock, and the health snapshot too on
  * /v1/health. The run route checks the media type, reads the body up to `kMaxRunBody` and parses
- * it into a `RunRequest`. It then runs the job while counting it as in flight. Every JSON reply
- * body is written by the canonical JSON writer.
+ * it into a `RunRequest`. A request whose headers announce no body is parsed as an empty one, without
+ * reading from the connection. The route then runs the job while counting it as in flight. Every JSON
+ * reply body is written by the canonical JSON writer.
  */
 #include "dormiq-core/agent_server/agent_routes.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <expected>
 
 #include "common/text.h"
 #include "dormiq-core/receipts/canonical_json.h"
@@ -27,6 +29,12 @@
 }
 
 AgentReply text_reply(int status, std::string text) { return {status, std::string(kTextContentType), std::move(text)}; }
+
+// The refusal of a body in a Content-Encoding that the server does not decode. The media type itself was
+// accepted by then, so the text names the other header.
+AgentReply undecodable_body_reply() {
+  return text_reply(415, "Failed to buffer the request body: unsupported Content-Encoding");
+}
 
 // The body is {"detail": text}, used for replies that carry no code.
 AgentReply plain_error(int status, std::string_view detail) {
@@ -69,8 +77,10 @@
 };
 constexpr std::array<Route, 3> kRoutes = {{{"/health", "GET"}, {"/v1/health", "GET"}, {"/v1/run", "POST"}}};
 
-// Any Transfer-Encoding counts as a pending body; a Content-Length counts unless its text is
-// exactly "0".
+// Whether the headers announce a body that is still to be read. Any Transfer-Encoding counts as a
+// pending body; a Content-Length counts unless its text is exactly "0". A request with neither header
+// ends with its headers. This decides both whether a refusal has to close the connection and whether
+// the run route reads at all.
 bool has_pending_body(const httplib::Request& request) {
   return request.has_header("Transfer-Encoding") ||
          (request.has_header("Content-Length") && request.get_header_value("Content-Length") != "0");
@@ -79,6 +89,36 @@
 void send(httplib::Response& response, const AgentReply& reply) {
   response.status = reply.status;
   response.set_content(reply.body, reply.content_type.c_str());
+}
+
+// Reads the body of a run request, at most `kMaxRunBody` bytes of it, or returns the refusal to send
+// instead. `response` is only looked at: the server leaves its own verdict on a body in the status.
+std::expected<std::string, AgentReply> read_run_body(const httplib::Request& request,
+                                                     const httplib::Response& response,
+                                                     const httplib::ContentReader& content_reader) {
+  std::string body;
+  // Without an announced body nothing tells the reader where to stop, and it could wait for bytes that
+  // never come. The body is empty then, just as with a Content-Length of 0.
+  if (!has_pending_body(request)) return body;
+
+  bool too_long = false;
+  const bool read = content_reader([&](const char* data, size_t length) {
+    // The check is written as a subtraction because `body.size()` never exceeds `kMaxRunBody`.
+    // This keeps the sum from overflowing. Returning false stops the reading.
+    if (length > kMaxRunBody - body.size()) {
+      too_long = true;
+      return false;
+    }
+    body.append(data, length);
+    return true;
+  });
+  // A declared length over the limit is refused by the server itself (413) after it drained the body.
+  if (too_long || response.status == 413) return std::unexpected(body_too_long_reply());
+  if (read) return body;
+  // The server gives up with 415 on a Content-Encoding it has no decoder for; the connection is fine.
+  if (response.status == 415) return std::unexpected(undecodable_body_reply());
+  // Any other failed read is answered with 400.
+  return std::unexpected(body_unreadable_reply());
 }
 
 }  // namespace
@@ -220,7 +260,8 @@
 }
 
 // A syntax failure is answered with 400 and a data failure with 422, each followed by the reader's
-// message.
+// message. An empty body holds no JSON value, so a run request sent without a body is a syntax
+// failure too.
 AgentReply run_request_refusal(const tavrin::strict_json::ReadFailure& failure) {
   if (failure.kind == tavrin::strict_json::FailureClass::syntax)
     return text_reply(400, "Failed to parse the request body as JSON: " + failure.message);
@@ -265,32 +306,16 @@
       send(response, unsupported_media_type_reply());
       return;
     }
-    std::string body;
-    bool too_long = false;
-    const bool read = content_reader([&](const char* data, size_t length) {
-      // The check is written as a subtraction because `body.size()` never exceeds `kMaxRunBody`.
-      // This keeps the sum from overflowing. Returning false stops the reading.
-      if (length > kMaxRunBody - body.size()) {
-        too_long = true;
-        return false;
-      }
-      body.append(data, length);
-      return true;
-    });
-    // A declared length over the limit is refused by the server itself (413) after it drained the body.
-    if (too_long || response.status == 413) {
+    const auto body = read_run_body(request, response, content_reader);
+    if (!body) {
+      // A refused read may leave part of the body on the connection, so it is not used again.
       response.set_header("Connection", "close");
-      send(response, body_too_long_reply());
+      send(response, body.error());
       return;
     }
-    // A read failure that is not about length is answered with 400, and the connection is closed.
-    if (!read) {
-      response.set_header("Connection", "close");
-      send(response, body_unreadable_reply());
-      return;
-    }
-    // Only a body that was fully read and fits under the limit reaches the parser.
-    auto run_request = run_request_from_json(body);
+    // Only a body that was fully read and fits under the limit reaches the parser, or the empty body of
+    // a request that announces none.
+    auto run_request = run_request_from_json(*body);
     if (!run_request) {
       send(response, run_request_refusal(run_request.error()));
       return;
